Whether a character-group submenu has a NO entry is recorded twice in this file. The toggle code compares the menu number, while each of the three commands passes its own starting index for collecting characters, and that index must agree with the comparison by hand. A mismatch would put the wrong entries into a drill list without any warning. Please keep this fact in one place, so that both toggling and collecting follow from it, and simplify how the NO entry's tick is settled after a group is flipped. The resulting ticks, drill lists and command results must stay as they are.

Numbers and capitals each have a NO entry at index 1, and letters have none. The code states this fact in two unconnected forms. `toggle_submenu_item` computes `with_no_entry` by comparing `menu` with `numbers_submenu` and `capitals_submenu`. The `group_list` record carries `first_collected`, which `add_numbers` and `add_capitals` set to 2 and `add_more_letters` sets to 0. The comment on that field explains that 2 passes over the NO entry, so the number is really a consequence of the menu and not a separate choice of the command.

The cost is in maintenance. The initialisers are positional, so the starting index is one bare integer directly before another one, the `qualifying` length. Someone who changes which menus have a NO entry has to know that the comparison and these integers belong together. If they disagree, the collecting loop in `apply_groups` either starts at the NO entry or passes over a real group, and the compiler has nothing to object to.

I therefore want one predicate on the menu number, `has_none_entry`, and a starting index derived from it, `first_collected(menu)`. The index is `no_entry + 1` when the predicate holds and 0 otherwise. `apply_groups` already has `g.submenu`, so it can ask for the index itself, and the field can leave `group_list`. I considered the opposite direction, a flag in `group_list` that the toggle code reads. However, `toggle_submenu_item` receives only a menu number, so it would need a way to find the record, and that is more machinery than a comparison of two values deserves. `qualifying` stays a field, because the minimum length of a list is a separate rule that does not follow from the NO entry.

The end of `toggle_submenu_item` can be simpler too. After flipping a group it clears the NO entry's tick, scans every label for a tick, and ticks the NO entry again if the scan finds none. The clearing comes first only because the NO entry's own tick would otherwise count as a group. If the scan passes over index `no_entry`, that ordering constraint disappears, and a single `mark_item` call with `!any` states the rule directly: the NO entry is ticked exactly when no group is. I keep the scan starting at 0 instead of at the first collected entry, so that the set of labels it examines, apart from the NO entry, is the same as now.

Take the capitals submenu with entry 3 as the only ticked group, and press Enter on it. At present `choose_group` unticks entry 3, the NO entry is marked false, `any` ends false, and the NO entry is marked true. With the new lines entry 3 is unticked in the same way, `any` ends false, and the NO entry is marked true once. In the reverse case the NO entry is ticked and entry 3 is not. Enter ticks entry 3, `any` ends true, and the NO entry ends unticked in both versions. The one difference is that the NO entry's mark is now written once where it could be written twice before.

For collecting, the values also come out equal. `numbers_submenu` and `capitals_submenu` give 1 + 1, which is the 2 that their commands pass today, and `letters_submenu` gives 0. The loop's upper bound, its tick test and its description test are not affected.

Two details need care. Enter on the NO entry itself returns early, before the shared ending, so the ending only runs after a real group has been flipped, and that branch needs nothing but the new predicate in its condition. Because the initialisers are positional, removing the field means that all three commands must drop their integer together. Otherwise the remaining values would shift into the wrong members.

Tests should pin down the behaviour at these joints. In the numbers and capitals submenus, unticking the last group should tick the NO entry, and ticking any group should untick it. Flipping a letter group should change no other entry's mark. For the commands, a ticked first group should reach the drill list in each of the three submenus, and leaving with the NO entry ticked should leave the numbers or capitals list empty.

@@ -44,13 +44,18 @@
   int submenu;
   char* list;
   size_t size;
-  // Numbers and capitals start at 2, which passes over entry 1, the NO entry; letters start at 0.
-  int first_collected;  // the first entry whose characters go into the list
   // With 9, as for letters, a list needs at least 10 characters; with 0, one character is enough.
-  size_t qualifying;    // the list qualifies when it is longer than this
-  int keep[7];          // the reset_selection arguments
+  size_t qualifying;  // the list qualifies when it is longer than this
+  int keep[7];        // the reset_selection arguments
   int help_topic;
 };
+
+// Whether entry no_entry of `menu` is a NO entry, which stands for no group; letters have none.
+bool has_none_entry(int menu) { return menu == numbers_submenu || menu == capitals_submenu; }
+
+// The first entry whose characters go into the list: the one after the NO entry where `menu` has
+// one, otherwise entry 0.
+int first_collected(int menu) { return has_none_entry(menu) ? no_entry + 1 : 0; }
 
 void draw_item(int entry, uint8_t attr) {
   const menu_item& item = active_menu->items[entry];
@@ -78,7 +83,7 @@
   // The list must be emptied first, because strncat appends to whatever text is already there.
   std::memset(g.list, 0, g.size);
   const menu_record& m = menu_table[g.submenu];
-  for (int e = g.first_collected; e < menu_entry_count(g.submenu); ++e) {
+  for (int e = first_collected(g.submenu); e < menu_entry_count(g.submenu); ++e) {
     const menu_item& item = m.items[e];
     if (item.label[0] != tick_char || !item.description) continue;
     // The tables never fill a list; a longer description is cut to fit.
@@ -175,10 +180,9 @@
 void toggle_submenu_item(int menu) {
   menu_record& m = menu_table[menu];
   menu_item& item = m.items[submenu_item];
-  bool with_no_entry = menu == numbers_submenu || menu == capitals_submenu;
   // Enter on the NO entry always leaves it ticked, even if it was ticked before. Groups hold 0 or
   // -1 in param1, so the loop clears them and stops at the exit entry, which holds 99.
-  if (with_no_entry && item.param1 == no_group_entry) {
+  if (has_none_entry(menu) && item.param1 == no_group_entry) {
     mark_item(item, true);
     for (int e = submenu_item + 1; e < menu_entry_count(menu) && m.items[e].param1 < exit_entry;
          ++e)
@@ -186,14 +190,14 @@
     return;
   }
   choose_group(item, item.label[0] != tick_char);
-  if (!with_no_entry) return;
-
-  // The NO entry is cleared before the scan, as its own tick would otherwise count as a group.
+  if (!has_none_entry(menu)) return;
+
+  // The scan passes over the NO entry, as its own tick would otherwise count as a group.
   // Unticking the last group therefore brings it back.
-  mark_item(m.items[no_entry], false);
   bool any = false;
-  for (int e = 0; e < menu_entry_count(menu); ++e) any |= m.items[e].label[0] == tick_char;
-  if (!any) mark_item(m.items[no_entry], true);
+  for (int e = 0; e < menu_entry_count(menu); ++e)
+    any |= e != no_entry && m.items[e].label[0] == tick_char;
+  mark_item(m.items[no_entry], !any);
 }
 
 void leave_open_submenu() {
@@ -213,25 +217,21 @@
   settings_data& s = settings_record;
   return run_group_command(
       entry,
-      {letters_submenu, s.drill_letters, sizeof s.drill_letters, 0, 9, {1, 0, 1, 1, 1, 0, 1}, 7});
+      {letters_submenu, s.drill_letters, sizeof s.drill_letters, 9, {1, 0, 1, 1, 1, 0, 1}, 7});
 }
 
 int add_numbers(int entry, int) {
   settings_data& s = settings_record;
   return run_group_command(
       entry,
-      {numbers_submenu, s.drill_numbers, sizeof s.drill_numbers, 2, 0, {1, 1, 0, 1, 1, 0, 1}, 8});
+      {numbers_submenu, s.drill_numbers, sizeof s.drill_numbers, 0, {1, 1, 0, 1, 1, 0, 1}, 8});
 }
 
 // Unlike the other two commands, this one also drops the kids entry, and apply_groups sets
 // capitals_only to 0 when the list qualifies.
 int add_capitals(int entry, int) {
   settings_data& s = settings_record;
-  return run_group_command(entry, {capitals_submenu,
-                                   s.drill_capitals,
-                                   sizeof s.drill_capitals,
-                                   2,
-                                   0,
-                                   {1, 1, 1, 0, 1, 0, 0},
-                                   9});
-}
+  return run_group_command(
+      entry,
+      {capitals_submenu, s.drill_capitals, sizeof s.drill_capitals, 0, {1, 1, 1, 0, 1, 0, 0}, 9});
+}
